The desktop tests always start the program while the window manager's first desktop is current. Nothing shows that it tiles the right windows when it starts with the second desktop current. The existing desktop test also reads the frame of the window on the second desktop for the first time after that desktop has been visited, so a window moved there at startup goes unnoticed. Please cover a start on the second desktop, including the return to the first one, and make the existing test check that starting leaves the window on the second desktop where it was.

OnlyTheCurrentDesktopIsTiled opens four windows, sends "two" to desktop 1 in xdotool's numbering, and starts the program while desktop 0 is current. It then waits for the three windows in `first` to be tiled. The start itself therefore happens in one situation only: first desktop current, one window elsewhere. The second desktop is met only as the result of a switch that the running program hears about. Reading the current desktop at startup is probably a different path from following such a switch, so it deserves a case of its own.

The second gap is in the same test. The file's header promises that windows on other desktops stay as they are, but after `waitTiled(first)` nothing is said about "two". Its frame is first stored in `there`, once the second desktop has been shown and tiled. That comparison covers leaving the second desktop, not the start.

A concrete case shows the difference. xterm "two" is opened with the geometry 60x20+50+50, so its frame begins somewhere near (50, 50). Suppose a faulty start moved it to (960, 0) while still laying out the other three correctly. Under the present lines `waitTiled(first)` succeeds, because "two" is not in `first`, and the later visit tiles "two" anyway, which wipes out the evidence. With the frame read into `asSent` before `start()` and compared right after the tiling, the values near (50, 50) and (960, 0) differ and the test fails where the fault is.

For the start on the second desktop I want a separate test rather than a longer version of the existing one. A start is a one-time event per process, and a second launch inside the same test would run on windows that the first launch had already tiled. The frames of the windows would then no longer be the ones they were opened with, and a failure would be harder to read. A fresh display with untouched windows gives a clear answer.

Both tests need the same opening: at least two desktops, the four windows, "two" sent away, and three windows left in the list. Copying those ten or so lines would be the quick way, but the wait for the second desktop is easy to get subtly wrong in a copy. `WindowManagerDesktops` is only an alias for `WindowManagerE2E` today, so I turn it into a small derived fixture that holds this opening and keeps "two" as a member. The suite name stays the same, so the existing `TEST_P` and its instantiation keep working. The parameter still comes from the base class.

The opening contains ASSERT checks, and inside a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its windows never came up instead of starting the program on half a desktop. The helper treats `openBefore()` the same way, because `named("two")` makes no sense if the terminals did not open. The fixture's `openBefore()` does use ASSERT checks of its own, and the present test ignores their outcome until a later wait fails.

In the new test the order of reads matters. "one" has to be looked up while the first desktop is still current, because it leaves the list after the switch. The switch is then waited for with the condition the existing test uses: "two" counted once and "one" counted zero times. Only after that do I store the frame of "one" and start the program. I cannot demand exactly one window on the second desktop, since the existing comment says that one window manager keeps xeyes on all desktops. The list may hold one window or two, so the tiling check takes whatever `windows()` answers there.

Comparing the frame of a window whose desktop is not current is sound here. The existing test already does it for "two": `there` is read while "two" is shown and tiled, and it is compared again after the return to the first desktop. The new comparisons of "one" and "two" rely on that same reading, and they ask for exact equality because nobody should have touched these windows at all.

The new test should pin down three things: the windows of the second desktop fill the workspace after the start, "one" has not moved, and going back to desktop 0 brings three windows that then fill the workspace. The last point matters because a program that took the startup desktop as its only one would pass the first two. I end with SIGTERM and exit status 0, as the existing tests do. Every existing check stays, and the header comment gains a sentence about where the program may be started.

@@ -1,6 +1,7 @@
 // Beside window managers with desktops of their own, and through a window manager's restart:
 // only the window manager's current desktop is tiled, windows on its other desktops stay as
 // they are, and a window manager started again with --replace while windows hide loses none.
+// The program may be started on the second desktop as well as on the first.
 #include "tests/e2e_wm/wm_fixture.h"
 
 #include <csignal>
@@ -8,7 +9,25 @@
 namespace morvanta::testing {
 namespace {
 
-using WindowManagerDesktops = WindowManagerE2E;
+class WindowManagerDesktops : public WindowManagerE2E {
+protected:
+    // Opens the four windows on the first desktop and sends "two" to the second.
+    void openOnTwoDesktops() {
+        auto& server = desktop.server();
+        // Some window managers start with one desktop: a second is asked for, as a pager would.
+        server.run({"xdotool", "set_num_desktops", "2"});
+        ASSERT_TRUE(waitFor([&] {
+            return server.run({"sh", "-c", "test \"$(xdotool get_num_desktops)\" -ge 2"}) == 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(openBefore());
+        two = named("two");
+        const auto id = std::to_string(two.id());
+        ASSERT_EQ(server.run({"xdotool", "set_desktop_for_window", id, "1"}), 0);
+        ASSERT_TRUE(waitFor([&] { return windows().size() == 3; })) << described();
+    }
+
+    AXWindow two;
+};
 
 std::vector<WindowManagerSetup> managedSetups() {
     auto setups = windowManagerSetups(false);
@@ -20,19 +39,13 @@
 
 TEST_P(WindowManagerDesktops, OnlyTheCurrentDesktopIsTiled) {
     auto& server = desktop.server();
-    // Some start with one desktop (KWin): a second one is asked for, as a pager would.
-    server.run({"xdotool", "set_num_desktops", "2"});
-    ASSERT_TRUE(waitFor([&] {
-        return server.run({"sh", "-c", "test \"$(xdotool get_num_desktops)\" -ge 2"}) == 0;
-    }));
-    openBefore();
-    const auto two = named("two");
-    ASSERT_EQ(server.run({"xdotool", "set_desktop_for_window", std::to_string(two.id()), "1"}), 0);
-    ASSERT_TRUE(waitFor([&] { return windows().size() == 3; })) << described();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDesktops());
+    const auto asSent = two.frame();
     auto first = windows();
 
     auto morvanta = start();
     EXPECT_TRUE(waitTiled(first)) << described();
+    EXPECT_EQ(two.frame(), asSent);
     // Over on desktop 2 only the window there and those on every desktop show (IceWM keeps
     // xeyes on all of them), and they fill the workspace.
     const auto one = named("one");
@@ -50,6 +63,28 @@
     EXPECT_EQ(two.frame(), there);
     morvanta->signal(SIGTERM);
     EXPECT_EQ(morvanta->waitExit(10s), 0) << morvanta->output();
+}
+
+TEST_P(WindowManagerDesktops, StartedOnTheSecondDesktopItTilesThatOne) {
+    auto& server = desktop.server();
+    ASSERT_NO_FATAL_FAILURE(openOnTwoDesktops());
+    const auto one = named("one");
+    ASSERT_EQ(server.run({"xdotool", "set_desktop", "1"}), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const auto all = windows();
+        return std::ranges::count(all, two) == 1 && std::ranges::count(all, one) == 0;
+    })) << described();
+    const auto untouched = one.frame();
+
+    auto program = start();
+    EXPECT_TRUE(waitTiled(windows())) << described();
+    EXPECT_EQ(one.frame(), untouched);
+    // The first desktop's windows get their slots once it is shown.
+    ASSERT_EQ(server.run({"xdotool", "set_desktop", "0"}), 0);
+    ASSERT_TRUE(waitFor([&] { return windows().size() == 3; })) << described();
+    EXPECT_TRUE(waitTiled(windows())) << described();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitExit(10s), 0) << program->output();
 }
 
 TEST_P(WindowManagerDesktops, ARestartedWindowManagerLosesNoWindow) {
